The eventlog[] benchmark only times a check that filters by severity, so a slowdown in matching the source or the event id would go unnoticed. Let it also measure a check filtered by source and one filtered by event id, through both interfaces, storing as many values as the severity check does. The result rows should show which filter was used. Longer benchmark names are acceptable.

BM_EventlogCheck takes one argument, `newer`, which picks the interface, and then always adds the same key, `eventlog[Application,service,"error",,,1000]`. The fourth and fifth parameters, source and event id, are empty in that key. Both runs therefore exercise the message expression and the severity name, and neither gives the source or event id filter anything to match. If one of those two became expensive, the benchmark would show the same figures as before.

I make the filter a second benchmark argument that indexes a small table of names and complete keys. Putting all three filters into one key is shorter, but a change in its time would not say which filter caused it. It would also store nothing, because the error records, the Disk records and the records with id 7001 are probably not the same ones. Copying the function for each filter would repeat the setup and the paused section for the sake of one differing string. Complete keys in the table also keep the parameter positions easy to check by eye, since each key still has six parameters and ends in 1000.

The filters have to pass equally many records, otherwise the rows would differ by the cost of storing values as well as by the cost of filtering. The current test after `process_active_checks` expects `RECORDS / 4` values. As far as I know the records, Disk and 7001 each belong to one of four sources that take turns, so that expectation should hold for the new keys too. Both values also select the same records whether the filter compares whole strings or searches for an expression, so the benchmark does not depend on that detail. The error text speaks of errors, which is wrong for the other two filters, so it has to speak of matches instead.

With arguments 1 and 0, the check gets exactly the key it gets today, through the newer interface. With 1 and 1 it gets `eventlog[Application,service,,"Disk",,1000]`, and the row carries the label `source`. Today there is no argument that leads to that key: `newer` 1 and `newer` 0 both end in the `"error"` one. I register the six combinations explicitly with `Args`, which is the plain counterpart of the existing `Arg` calls.

The visible cost is in the names: `newer:1` is now followed by a `filter` part, so saved results that are compared by full name need a fresh baseline. A name filter on `newer:1` alone still selects that interface, now with three rows. The benchmark's own count check is the right thing to pin down here: all six runs should finish without the skip error, which shows that each key is parsed as intended and stores a quarter of the records.

@@ -52,9 +52,25 @@
   }
 }
 
+// A filter used besides the message expression, and the key of the check with it. Each one passes
+// the records of one of the four sources, so that every run stores the same number of values and
+// the runs differ by their filter alone.
+struct BENCH_FILTER {
+  const char* name;
+  const char* key;
+};
+constexpr BENCH_FILTER FILTERS[] = {
+    {"severity", "eventlog[Application,service,\"error\",,,1000]"},
+    {"source", "eventlog[Application,service,,\"Disk\",,1000]"},
+    {"event id", "eventlog[Application,service,,,\"7001\",1000]"},
+};
+
+// Arguments: 1 for the newer interface or 0 for the classic one, and the index in FILTERS.
 void BM_EventlogCheck(benchmark::State& state) {
   open_log(LOG_TYPE_UNDEFINED, LOG_LEVEL_EMPTY, nullptr);
   bench_levels = state.range(0) == 1;
+  const BENCH_FILTER& filter = FILTERS[state.range(1)];
+  state.SetLabel(filter.name);
   FAKE_EVENTLOGS system;
   fill(&system);
   bench_system = &system;
@@ -67,10 +83,10 @@
     free_active_metrics();
     init_active_metrics();
     // refresh 100 x maxlines 1000: every record fits the budgets of one check.
-    add_check("eventlog[Application,service,\"error\",,,1000]", "eventlog[Application]", 100, 0, 0);
+    add_check(filter.key, "eventlog[Application]", 100, 0, 0);
     state.ResumeTiming();
     process_active_checks("127.0.0.1", 1);
-    if (value_buffer().count != RECORDS / 4) state.SkipWithError("not every error was stored");
+    if (value_buffer().count != RECORDS / 4) state.SkipWithError("not every match was stored");
   }
   state.counters["records/s"] =
       benchmark::Counter(static_cast<double>(RECORDS) * static_cast<double>(state.iterations()),
@@ -80,9 +96,13 @@
   bench_system = nullptr;
 }
 BENCHMARK(BM_EventlogCheck)
-    ->ArgName("newer")
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"newer", "filter"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
